When a read from the dialogue's input stream fails in the middle of an answer, the part already read is taken as the whole answer. A shortened file name or key length is then accepted, and if the stream recovers, the rest is read as the next answer. A failed read should instead end the exchange just as the end of input does: return false, name the interrupted answer as missing, and leave its parameter as it was. An answer that runs up to the real end of input must still be accepted. Otherwise a run can silently work with wrong parameters.

The readers treat every EOF from `std::getc` as the end of an answer. `std::getc` returns EOF in two situations, though: the stream has reached its end, or a read has failed. In the first case the answer is complete, because nothing can follow. In the second, the characters read so far may be only the beginning of what was typed or sent. The present lines never ask which of the two has happened.

In `read_word` the loop stops at EOF or white space, the push-back is skipped when `c` is EOF, and the function returns true either way. `word` has also been cleared and filled in place by then, so the caller's old value is gone. `read_number` has the same weakness at its end: it assigns `value` and returns `number_read::number` whatever made the digits stop. `discard_word` returns nothing at all, so its caller cannot learn that the word it meant to drop was dropped only in part.

An example shows how far this goes. Suppose the input is meant to be "genome.fa", "out.txt" and "4" on three lines, and one read fails after "geno" before the stream delivers the remainder. Today `read_word` returns true with "geno". The next name read gets "me.fa", and the key length question then meets "out.txt", which is refused and discarded, and after that 4, which is accepted. The exchange therefore succeeds with two names nobody gave. With the change, the first `read_word` returns false, and the exchange stops at the genome question with the genome name untouched.

The key length gives a smaller example. If "64" is typed and the read fails after the "6", the present `read_number` stores 6 and reports a number, and 6 is a length the console accepts, although 64 would be refused. Under the new lines the same input yields `number_read::cut_short`, `value` keeps the 0 it starts with, `missing` becomes "key length" and the function returns false. If the failure comes after a complete "5", the answer is refused as well. That is deliberate, since nothing in the stream shows whether another digit was on its way.

To tell the two cases apart I look at the end-of-file indicator, not the error indicator. `std::ferror` looks like the obvious choice, but that indicator stays set once any read on the stream has failed, including one before the dialogue began. A caller that had got past such a failure would then have a perfectly good last answer refused at the real end of input. `std::feof` answers the question that matters here: if `std::getc` has just returned EOF and the end-of-file indicator is not set, the read failed. Calling `std::clearerr` first is no better, because it also clears the end-of-file indicator and could make a terminal wait for input after the user has already ended it.

The check belongs where the readers finish an answer, because that is where each of them already decides whether to push a character back. So I put both into one helper, `finish_answer`. It pushes back the character that stopped the reading and returns true, or, for EOF, returns whether this was the real end of input. `read_word`, `discard_word` and both exits of `read_number` that follow a consumed character go through it, so the rule is stated once and the push-back convention from the opening comment stays the same.

`read_word` needs one more adjustment. It now collects characters in a local string and swaps that into `word` only once the answer is known to be complete. Clearing `word` first and restoring it on failure would also work, but it needs a copy and is easier to get wrong. The existing comment already promises that `word` keeps its old value at the end of input, and a failed read now gets the same promise.

For numbers I add the enumerator `cut_short` instead of reusing `end_of_input`. The caller treats both alike, but the two are different facts, and a reader of `read_number` should not have to work out why digits were consumed and the end of input was reported. The enumerator also covers a sign followed by a failed read: the function cannot say that "-" is not a number when the digits may still be coming. A "-" before the real end of input is still `not_a_number`, as it is now.

The refused answer needs care too. Suppose "abc5" is typed at the key length question and the read fails after "abc". Today `discard_word` stops there and the loop asks again. If the stream then delivers the "5", that is taken as a fresh answer, and a key length of 5 is accepted from a word that should have been thrown away whole. `discard_word` therefore returns false in this case, and the loop sets `missing` to "key length" and returns false. When the word ends in white space or at the real end of input, the loop continues exactly as before.

I considered repeating the failed read or asking the question again. If the failure is permanent, either could loop forever, and if it is temporary, the tail of the interrupted answer would be mistaken for a new one. Ending the exchange is the outcome callers already handle: `keydist_main.cpp` tests the returned bool, and `missing` keeps its meaning of the answer that was not given. What a caller notices is that false can now come at an earlier question, with fewer prompts written and the interrupted parameter unchanged. The message the main program prints probably speaks of the input ending, so its wording is worth checking later.

Ordinary input should behave as it does now. When a character ends the answer, `finish_answer` pushes it back as the old lines do. When the real end of input does, `std::feof` is set and the answer counts, so a last "4" without a newline is still accepted. The readers' treatment of "7x" does not change either, because the "x" is an ordinary character that gets pushed back.

Tests should use a stream whose reads can fail on demand, for example one made with glibc's `fopencookie`. They should fail a read inside a name, after the first digit of "64", after a lone sign and inside a refused word, each time letting the stream deliver the remainder afterwards. Each case should expect false, the right `missing` text and an unchanged parameter. Two more cases guard the other side: a key length ending at the real end of input is accepted, and it is still accepted when the error indicator was set before the call.

@@ -3,7 +3,8 @@
  * share one convention: leading white space is skipped and the character that ends an answer is
  * pushed back, so the next reader starts exactly there. Answers may therefore arrive on one line
  * or several. Only the key length is asked again; end of input at any question ends the exchange,
- * leaving earlier answers filled in.
+ * leaving earlier answers filled in. A read that fails ends the exchange in the same way. The
+ * answer it interrupts counts as not given, since what was read may be only its beginning.
  */
 #include "console/dialogue.h"
 
@@ -33,25 +34,42 @@
     return c;
 }
 
+// Ends an answer at `c`, which std::getc has just returned: a character is pushed back for the
+// next reader. Returns false if `c` is EOF because a read failed, so that the answer may be
+// incomplete; the real end of input does complete it. The error indicator cannot tell the two
+// apart, as it stays set after any earlier failure on the stream.
+bool finish_answer(std::FILE* in, int c) {
+    if (c != EOF) {
+        std::ungetc(c, in);
+        return true;
+    }
+    return std::feof(in) != 0;
+}
+
 // White space cannot be part of a name: "my genome.fa" answers two questions, "my" first and
-// "genome.fa" next. At end of input `word` keeps its old value.
+// "genome.fa" next. At end of input, and when a read fails before the name is complete, the
+// result is false and `word` keeps its old value.
 bool read_word(std::FILE* in, std::string& word) {
     if (skip_space(in) == EOF) return false;
-    word.clear();
+    std::string name;
     int c;
-    while ((c = std::getc(in)) != EOF && !is_space(c)) word.push_back(static_cast<char>(c));
-    if (c != EOF) std::ungetc(c, in);
+    while ((c = std::getc(in)) != EOF && !is_space(c)) name.push_back(static_cast<char>(c));
+    if (!finish_answer(in, c)) return false;
+    word.swap(name);
     return true;
 }
 
-void discard_word(std::FILE* in) {
+// Returns false if a read fails before the end of the word, so that part of it may be left.
+bool discard_word(std::FILE* in) {
     int c;
     while ((c = std::getc(in)) != EOF && !is_space(c)) {
     }
-    if (c != EOF) std::ungetc(c, in);
+    return finish_answer(in, c);
 }
 
-enum class number_read { number, not_a_number, end_of_input };
+// cut_short means that a read failed inside the answer: more of it may have been on its way, so
+// neither its value nor whether it is a number at all is known.
+enum class number_read { number, not_a_number, end_of_input, cut_short };
 
 // An optional sign and decimal digits; the first other character stays unread. A value too
 // large for 32 bits is saturated, which puts it out of any accepted range.
@@ -64,8 +82,8 @@
         c = std::getc(in);
     }
     if (!is_digit(c)) {
-        if (c != EOF) std::ungetc(c, in);
-        return number_read::not_a_number;
+        // After a lone sign the digits may be what the failed read did not deliver.
+        return finish_answer(in, c) ? number_read::not_a_number : number_read::cut_short;
     }
     std::int64_t magnitude = 0;
     while (is_digit(c)) {
@@ -74,7 +92,7 @@
         if (magnitude < (std::int64_t{1} << 40)) magnitude = magnitude * 10 + (c - '0');
         c = std::getc(in);
     }
-    if (c != EOF) std::ungetc(c, in);
+    if (!finish_answer(in, c)) return number_read::cut_short;
     value = negative ? -magnitude : magnitude;
     return number_read::number;
 }
@@ -102,15 +120,19 @@
         prompt(out, key_length_prompt);
         std::int64_t value = 0;
         const number_read outcome = read_number(in, value);
-        if (outcome == number_read::end_of_input) {
+        // Asking again after a failed read would take the rest of the interrupted answer, should
+        // it still arrive, for a new one.
+        if (outcome == number_read::end_of_input || outcome == number_read::cut_short) {
             missing = "key length";
             return false;
         }
         if (outcome == number_read::not_a_number) {
             // read_number leaves the offending character unread, so without this an answer such as
             // "abc" would be met again on every turn of the loop.
-            discard_word(in);
-            continue;
+            if (discard_word(in)) continue;
+            // Part of the refused word may be left: the "5" of "abc5" must not become the answer.
+            missing = "key length";
+            return false;
         }
         // The range check makes the narrowing cast lossless. Digits followed by letters count as a
         // number: "7x" is refused for 7, then "x" is read as the next answer.
